The web-form tests for multi-part values, copied strings, full names, `getvalue` and `getname` repeat the same steps by hand: compare the returned text, then cast and free its block. Null results are treated differently from place to place, and a failed count check leaks the values. When there are more tokens than slots, only the count is checked, not which tokens were kept. Please handle returned text the same way in these tests, with a null always reported as a failure, and also check the kept tokens. Existing expectations must still hold.

The functions under test here hand back text in blocks that the caller has to release with `T_free`. Each of these tests therefore holds a raw `char *`, compares it, and then writes `T_free(reinterpret_cast<POINTER>(...))`. The cast is needed because `T_free` takes a `POINTER`, which is an `unsigned char *`. The cast and the free say nothing about the behaviour being tested, yet they take up about as much room as the expectations themselves.

The repetition has also drifted. In the `getvalue` test the first result is guarded by `ASSERT_NE(value, nullptr)`, while the second goes straight to `EXPECT_STREQ`. The full-name loop has the guard, and the `CopyString("abc", &copy)` case does not. None of these is wrong today, because `EXPECT_STREQ` copes with a null pointer, but a reader has to work out each time whether null was considered.

The multi-part test has the most to gain. `ASSERT_EQ(count, 3)` leaves the test function when it fails, so the loop that frees the values does not run and they leak. The same `values` array then serves the second call, and by that time its first three slots hold pointers that have already been freed. If `GetMultiPartValue` reported two values but filled only one slot, the loop would free a stale pointer a second time instead of giving a readable failure.

That second call is also weaker than it looks. It passes 2 as the number of slots, but the array has four, so a write to the third slot would stay inside the array and go unseen. Its only check on the outcome is `EXPECT_EQ(count, 2)`. For the input "a;b;c;d;e;f" the present lines would accept "e" and "f" just as readily as "a" and "b".

I want one small function, `TakeText`, that takes ownership of a returned block, copies it into a `std::string`, frees the block and returns the copy. Each caller then becomes a single `EXPECT_EQ` on a value, and nothing is left to release. The block is freed before the comparison happens, so a mismatch cannot leak it.

Null needs care in that function. Building a `std::string` from a null pointer is undefined behaviour, and silently turning null into an empty string would hide a real difference. The comment just after the full-name loop says that four empty strings give an allocated "", whereas four nulls give a null name. If `TakeText` simply returned "" for null, a null name for four empty strings would compare equal to "" and pass. It therefore calls `ADD_FAILURE()` first and only then returns "", so the test fails even when the comparison succeeds. `ADD_FAILURE()` is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

An alternative is a `std::unique_ptr` with a deleter that calls `T_free`. It would cure the leak, but `CopyString`, `CreateFullName` and `GetMultiPartValue` write through a `char **`, so each test would still need a raw pointer first and then a wrapper around it. Each test would also still choose its own null check. These tests only need the text, so copying it out is simpler than keeping ownership around.

For the multi-part case I add `MultiPartValues`, which calls the library with an array of exactly the stated size and returns the values as a vector of strings. This is the shape the token tests already use for their expectations. The slots start out null on every call, so an unfilled slot that is included in the count is reported by `TakeText` instead of being a leftover pointer. Because the array is on the heap and has no spare room, AddressSanitizer can see a write past the last slot.

The count still has to be checked there, since the loop trusts it. `count` starts at -1, so if the library never sets it the vector comes out empty and the comparison in the test fails. If the library reports more values than there are slots, `EXPECT_LE(count, maxValues)` fails and the loop stops at `maxValues`, so the function does not read outside the array. For any count in between, the vector's size equals the count, so comparing whole vectors covers what the separate count checks did.

Two inputs show the effect. For "one; two ;three" with four slots, the present lines check a count of 3 and three strings one by one, and the new lines compare with the vector "one", "two", "three", so the trimming around "two" stays covered. For "a;b;c;d;e;f" with two slots, the present lines see only the count 2, and the new lines expect exactly "a" and "b". The header describes at most `maxValues` tokens, and the first example shows them stored in order from the start, so the first two tokens are what should be kept.

In the `getvalue` and `getname` test, nesting the call inside `TakeText` is safe because `EXPECT_EQ` evaluates each argument once. `getname` changes `text` in place, so the checks on `text` stay as separate statements after the call that changes it. For "name=value=more" the first call still has to yield "name" and leave "value=more", and the call with '#' still has to yield "value=more" and leave an empty string. The 250000-character value is still compared in full.

One difference shows only when something is broken. Where an `ASSERT_NE` or a fatal count check used to end the test, the test now records the failure and goes on. That is harmless, because no raw pointer from these calls is used afterwards, and the later expectations can still report something useful. The status checks on `CopyString` and `CreateFullName` remain fatal, since after a failed call their output pointer is not something to take over. The library itself is untouched, so the tests themselves pin down the result.

@@ -37,6 +37,18 @@
     out.emplace_back(token.data());
   }
   return out;
+}
+
+// Takes over a text that the library allocated: returns a copy and frees the block. Null fails the
+// current test, so it cannot be mistaken for an allocated empty text.
+std::string TakeText(char *block) {
+  if (block == nullptr) {
+    ADD_FAILURE() << "null instead of an allocated text";
+    return "";
+  }
+  std::string text = block;
+  T_free(reinterpret_cast<POINTER>(block));
+  return text;
 }
 
 TEST(WebFormText, TrailingBlanks) {
@@ -101,21 +113,24 @@
   EXPECT_STREQ(one, "");
 }
 
+// Splits text at semicolons into at most maxValues values. Each value is its own allocation that
+// the caller releases, and count tells how many slots were filled. The array on the heap has
+// exactly maxValues slots: ASan sees a write past them.
+std::vector<std::string> MultiPartValues(const char *text, int maxValues) {
+  std::vector<char *> values(maxValues);
+  int count = -1;
+  EXPECT_EQ(GetMultiPartValue(text, ";", values.data(), maxValues, &count), 0);
+  EXPECT_LE(count, maxValues);
+  std::vector<std::string> out;
+  for (int i = 0; i < count && i < maxValues; ++i) out.push_back(TakeText(values[i]));
+  return out;
+}
+
 TEST(WebFormText, MultiPartValue) {
-  char *values[4] = {};
-  int count = -1;
-  ASSERT_EQ(GetMultiPartValue("one; two ;three", ";", values, 4, &count), 0);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(values[0], "one");
-  EXPECT_STREQ(values[1], "two");
-  EXPECT_STREQ(values[2], "three");
-  // Each value is its own allocation that the caller releases, and count tells how many slots were
-  // filled.
-  for (int i = 0; i < count; ++i) T_free(reinterpret_cast<POINTER>(values[i]));
-  // More tokens than slots: only the slots are filled.
-  ASSERT_EQ(GetMultiPartValue("a;b;c;d;e;f", ";", values, 2, &count), 0);
-  EXPECT_EQ(count, 2);
-  for (int i = 0; i < count; ++i) T_free(reinterpret_cast<POINTER>(values[i]));
+  EXPECT_EQ(MultiPartValues("one; two ;three", 4),
+            (std::vector<std::string>{"one", "two", "three"}));
+  // More tokens than slots: only the slots are filled, with the first tokens.
+  EXPECT_EQ(MultiPartValues("a;b;c;d;e;f", 2), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(WebFormText, CopyStringAndFullName) {
@@ -125,8 +140,7 @@
   EXPECT_EQ(CopyString(nullptr, &copy), 0);
   EXPECT_EQ(copy, reinterpret_cast<char *>(1));
   ASSERT_EQ(CopyString("abc", &copy), 0);
-  EXPECT_STREQ(copy, "abc");
-  T_free(reinterpret_cast<POINTER>(copy));
+  EXPECT_EQ(TakeText(copy), "abc");
 
   // Each later part that is not empty brings its own leading space, even when the first part is
   // empty: "M" alone in second place gives " M". Null and "" are treated alike within a row.
@@ -143,9 +157,8 @@
   for (const auto &c : cases) {
     char *name = nullptr;
     ASSERT_EQ(CreateFullName(c.a, c.b, c.c, c.d, &name), 0);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, c.out);
-    T_free(reinterpret_cast<POINTER>(name));
+    // TakeText also refuses a null name, which matters where the expected name is "".
+    EXPECT_EQ(TakeText(name), c.out);
   }
   char *name = reinterpret_cast<char *>(1);
   // Four nulls succeed with a null name, whereas four empty strings give an allocated "". Callers
@@ -228,29 +241,20 @@
   // input.
   std::string big(250000, 'v');
   FILE *f = FileWith(big + "&rest");
-  char *value = getvalue(f, '&');
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(std::string(value), big);
-  T_free(reinterpret_cast<POINTER>(value));
+  EXPECT_EQ(TakeText(getvalue(f, '&')), big);
   // The '&' was consumed by the first call, so this one starts at "rest" and is ended by the end
   // of the file.
-  value = getvalue(f, '&');
-  EXPECT_STREQ(value, "rest");
-  T_free(reinterpret_cast<POINTER>(value));
+  EXPECT_EQ(TakeText(getvalue(f, '&')), "rest");
   fclose(f);
 
   char text[] = "name=value=more";
-  char *name = getname(text, '=');
-  EXPECT_STREQ(name, "name");
+  EXPECT_EQ(TakeText(getname(text, '=')), "name");
   // The name is returned in a new block, and what follows the '=' is moved to the front of text,
   // because an array cannot be made to point further on.
   EXPECT_STREQ(text, "value=more");
-  T_free(reinterpret_cast<POINTER>(name));
-  name = getname(text, '#');
   // Without the delimiter the whole text becomes the name and the source is left empty.
-  EXPECT_STREQ(name, "value=more");
+  EXPECT_EQ(TakeText(getname(text, '#')), "value=more");
   EXPECT_STREQ(text, "");
-  T_free(reinterpret_cast<POINTER>(name));
 }
 
 TEST(WebFormText, CaseConversions) {
